Moving or re-parenting a child far from the world origin loses precision. `Translate` and `SetParent` with `keepWorld` carry the child's placement through world coordinates, so a small local offset is rounded away under a distant parent, and small steps may not move the child at all. Steps should accumulate in the local position, and a move between parents that share an ancestor should not depend on how far away that ancestor is. `Translate` should also stop zeroing a local coordinate on an axis where the parent's scale is 0. Re-parenting without a shared ancestor should give today's results.

`Translate` turns the delta into a world delta, adds it to `position()` and hands the sum to `SetPosition`, which converts that world point back to the parent's frame. The child's local position therefore makes a round trip through world coordinates on every call, although the caller only asked for a relative step. `SetParent` does much the same: it records `worldPos` and `worldRot`, changes the links, and then sets both again under the new parent.

World coordinates are floats, and their resolution depends on their magnitude. Near 1000 adjacent floats are about 0.00006 apart, and near 100000 they are 0.0078125 apart. The child's own offset may be tiny and exactly representable, but once it is added to a large parent position it takes on the coarse spacing of the sum. Converting back cannot recover the lost bits.

A concrete case is an unrotated, unscaled root at x = 100000 with a child at local zero, and `Translate` called with (0.001, 0, 0) in world space. Today `position()` gives 100000, adding 0.001 rounds back to 100000, and the inverse yields a local x of 0. Repeating the call any number of times leaves the child where it started. If only the step is converted to the parent's frame, the local x becomes 0.001 after one call and keeps growing with further calls.

So `Translate` should convert the step and add it to `localPosition`. For `Space::Self`, the delta rotated by `localRotation` is already in the parent's axes, because the parent's rotation and its inverse cancel out. For `Space::World`, the delta has to be rotated by the inverse of the parent's rotation. In both cases the step is then divided by the parent's accumulated scale. A root has no parent frame, so the step is simply added, which is the same arithmetic as today.

This also settles an odd result under a flattened parent. The inverse conversion yields 0 for any axis whose scale is 0, and today that applies to the whole point, so even a zero delta wipes the child's local coordinate on that axis. With only the step converted, the step's component on that axis becomes 0 and the stored coordinate survives. While the parent stays flat, the world position is the same either way, but the child is still in its place if the parent's scale comes back. That is a visible change, and I think it is the right one.

Re-parenting needs a different remedy, because the placement really does have to move from one parent's frame to another's. When both parents sit under a common ancestor, however, that ancestor's position and rotation affect both sides equally and need not enter the calculation. I can find the nearest transform that is above the moved object and is either the new parent or above it, then compose both placements downward from there. The numbers involved are then as small as the offsets inside that subtree.

Take a root at x = 100000 with two children, one at local zero and the other at local x = 2, none of them rotated or scaled. A leaf at local x = 0.003 moves from the first to the second with `keepWorld`. Today its world x rounds to 100000, the new parent stands at 100002, and the leaf ends up with a local x of -2. Working from the shared root, the leaf is at 0.003 and the new parent at 2, so the local x comes out as about -1.997, which is what keeping the placement should mean.

Scale needs care here. The world scale in `Placement` is a component-wise product, and a rotation between two levels does not reorder its axes. If I treated the shared ancestor as fully neutral, with a scale of one, the result would no longer match the world placement whenever that ancestor is scaled unevenly and something below it is rotated. Starting from a base with zero position, identity rotation and the ancestor's `lossyScale()` avoids that. The composed offsets then differ from the world ones only by the ancestor's translation and rotation, and both of those cancel out.

Without a shared ancestor, whether the object moves to another tree or becomes a root, there is no smaller frame to work in. That branch should keep the present arithmetic: the world position goes through the new parent's `InverseTransformPoint`, or is used directly when there is no new parent, and the rotation is handled likewise. All of this has to be computed before the links change, since the chain from the shared ancestor to the object runs through the old parent. The existing `Touch()` and the two field writes then stamp the transform as they do now. `SetParent` does not restore the object's scale today, and it should not begin to.

Composing from an arbitrary starting level must follow the same rule as `Placement`, otherwise a kept placement could drift away from what the getters report. I prefer to put the one-level product into a single helper that `Placement` uses as well, with its operations in the same order, so that cached values stay the same bit for bit. The inverse of that rule can likewise be shared between `InverseTransformPoint` and `SetParent`, and the guarded division can be shared with `Translate`. `World` is a private type of `Transform`, so file-local helpers can take it as a deduced template parameter, and the class declaration stays as it is.

I considered two alternatives. Doing the world arithmetic in double would push the problem further out, but the parent placement being read is already rounded to float, so part of the error would remain. Skipping the round trip only when the parent is far away would need an arbitrary threshold and would give two slightly different behaviours. Staying in the smallest sufficient frame needs neither.

`SetPosition` can stay as it is, because its caller supplies a world point and no finer information exists to preserve. A world position read back through `position()` is also still rounded to float, so the gain lies in the stored local values. Callers near the origin may see differences in the last bits of a translated child, because the arithmetic is shorter. `BasicTransformation` calls `Translate` with `Space::Self`, and its steps keep their meaning.

Tests should check the local values, since the world ones hide the defect. One should step a child repeatedly under a root at 100000 and expect the sum of the steps. Another should move a leaf between two siblings under that root and back, and expect its original offset within a small tolerance. A third should use an unevenly scaled ancestor with a rotated child below it, and compare the world position before and after re-parenting. The last should translate a child under a parent with one zero scale axis and expect the coordinate on that axis to be unchanged.

@@ -6,6 +6,31 @@
 #include "platform/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// v / scale by parts; a part whose scale is 0 has no inverse and comes out as 0.
+Vector3 Unscale(const Vector3& v, const Vector3& scale)
+{
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// One level of the tree: the placement of t, given the placement of its parent.
+template <class World>
+World Compose(const World& up, const Transform& t)
+{
+    return {up.Apply(t.localPosition), up.rotation * t.localRotation.get(), Vector3::Scale(up.scale, t.localScale)};
+}
+
+// The inverse of p.Apply.
+template <class World>
+Vector3 ToLocal(const World& p, const Vector3& point)
+{
+    return Unscale(p.rotation.Inverse() * (point - p.position), p.scale);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const
 {
@@ -36,7 +61,7 @@
     const World* up = parent_ ? &parent_->Placement() : nullptr;
     if (stamp_ <= worldAt_ && (!parent_ || parent_->worldAt_ <= worldAt_)) return world_;
     if (up)
-        world_ = {up->Apply(localPosition), up->rotation * localRotation.get(), Vector3::Scale(up->scale, localScale)};
+        world_ = Compose(*up, *this);
     else
         world_ = {localPosition, localRotation, localScale};
     worldAt_ = clock_;
@@ -63,17 +88,20 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
-    const World& p = Placement();
-    const Vector3 s = p.scale;
-    const Vector3 v = p.rotation.Inverse() * (world - p.position);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return ToLocal(Placement(), world);
 }
 
 void Transform::Translate(const Vector3& delta, Space space)
 {
-    const Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
-    SetPosition(position() + worldDelta);
+    // Only the step is taken into the parent's frame. The place it starts from stays local, so it
+    // is not rounded to the coarse floats of a far-off world position.
+    Vector3 step = space == Space::Self ? localRotation.get() * delta : delta;
+    if (parent_) {
+        const World& up = parent_->Placement();
+        if (space == Space::World) step = up.rotation.Inverse() * step;
+        step = Unscale(step, up.scale);
+    }
+    localPosition = localPosition + step;
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, Space space)
@@ -92,6 +120,27 @@
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
+namespace {
+
+// The nearest transform above moved that is newParent or stands above it; null when there is none.
+const Transform* SharedAncestor(const Transform& moved, const Transform* newParent)
+{
+    const Transform* t = newParent;
+    while (t && !moved.IsChildOf(*t)) t = t->parent();
+    return t;
+}
+
+// The placement of t composed from top downwards, with base standing in for top's own placement.
+// t is top or stands under it.
+template <class World>
+World PlacementBelow(const World& base, const Transform& top, const Transform& t)
+{
+    if (&t == &top) return base;
+    return Compose(PlacementBelow(base, top, *t.parent()), t);
+}
+
+}  // namespace
+
 bool Transform::IsChildOf(const Transform& other) const
 {
     for (const Transform* t = this; t; t = t->parent_)
@@ -103,8 +152,22 @@
 {
     assert((!newParent || !newParent->IsChildOf(*this)) && "parenting an object under its own child");
     if (newParent == parent_) return;
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
+    // Worked out before the links change. Where both parents share an ancestor, its position and
+    // rotation cancel out and are left aside, so that its distance costs no precision; its scale
+    // stays in, because uneven scale does not commute with the rotations below it.
+    Vector3 keptPosition;
+    Quaternion keptRotation;
+    if (const Transform* shared = keepWorld ? SharedAncestor(*this, newParent) : nullptr) {
+        const World base{Vector3::Zero(), Quaternion::Identity(), shared->lossyScale()};
+        const World from = PlacementBelow(base, *shared, *this);
+        const World to = PlacementBelow(base, *shared, *newParent);
+        keptPosition = ToLocal(to, from.position);
+        keptRotation = to.rotation.Inverse() * from.rotation;
+    } else if (keepWorld) {
+        const World& from = Placement();
+        keptPosition = newParent ? newParent->InverseTransformPoint(from.position) : from.position;
+        keptRotation = newParent ? newParent->rotation().Inverse() * from.rotation : from.rotation;
+    }
     if (parent_) {
         auto& siblings = parent_->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -113,8 +176,8 @@
     if (parent_) parent_->children.push_back(this);
     Touch();
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        localPosition = keptPosition;
+        localRotation = keptRotation;
     }
     owner->OnParentChanged();
 }
